The header menu tests cover only some of what the menu offers. They carry out Sort Descending and Align Right, but not Sort Ascending, Align Left or Align Center. They never see a descending sort checked, and they do not open the menu again after a command to see its checks follow. The column named in the sort clicks is not checked either, so a click for the wrong column would pass. Please cover all five commands with real input, including the resulting checks and the clicked column. The existing checks must stay.

The menu of the flat header has five commands: two for sorting and three for alignment. `MenuCommandsSortAndAlignTheColumn` presses keys for two of them, "Sort Descending" and "Align Right". A fault that touches only Sort Ascending, Align Left or Align Center therefore goes unnoticed here. That is the largest gap, because carrying out the menu's commands is what this test is named for.

The second gap is in `MenuShowsTheColumnsSortAndAlignment`. It looks at a column sorted ascending and at an unsorted one, so `descending` is only ever expected to be clear. A menu that never checks Sort Descending at all would satisfy both halves. I need one case in which that item has to be checked and Sort Ascending has to be clear.

The third gap lies between the two tests. One reads checks that were set up through `SetSortImage` and `LVM_SETCOLUMNW`, and the other runs commands and looks at the header and list afterwards. Neither opens the menu after a command to read its checks, although that is what a user does. I want the command and the next opening of the menu tied together in one test.

The sort checks also count clicks without looking at what they say. `DirectClicks(1)` takes a button number, not a column, so `EXPECT_EQ(1u, host.owner.DirectClicks(1))` means one right-button click on any column. If the header reported column 0 after a right-click on column 1, the count would still be 1. `ItemClick` in the test host records `item`, so the column can be compared directly.

To read the menu in both tests, I move the reading out of the local `read` lambda into the fixture. `ChecksAt` right-clicks at a header position, fills a `MenuChecks` and returns it. Each flag is still the `MF_CHECKED` bit of `GetMenuState` by command. I keep that meaning exactly: an item missing from the menu yields all bits set and so reads as checked, which makes the expectations of a clear item fail, just as they do today. Filtering that value out would quietly weaken those expectations.

The key sequences need something shorter as well. The present Align Right case spells out seven lambdas, one for each `PostKeyPress`, and three more commands in that form would bury the test. `KeySteps` turns a list of key codes into one `InputStep` per key. Each key still gets its own timer tick, which matters because `PostKeyPress` posts to the popup that is open at that moment, and `VK_RIGHT` opens another one.

I considered walking the open `HMENU` to find each command and computing the keys from its position. That would survive a reordering of the menu, but the present test deliberately says that "Sort Descending" is the second item and that "Align Right" is the third item of the submenu. A computed path would give up that check on the layout. Sending `WM_COMMAND` straight to the header would be simpler still, but it would bypass the menu loop that these tests exist to exercise. So I stay with fixed keys.

The fixed keys rest on the order of the items. Sort Descending is second and the submenu is third, so the remaining first item is Sort Ascending. In the submenu Align Right is third, reached by two presses of Down after `VK_RIGHT`, so the submenu opens with its first item selected. The command ids run left, center, right, so Align Left is probably first and Align Center second. That gives zero, one and two presses of Down for left, center and right.

Take the sort case with its values. Column 1 starts as the ascending sort column, and Down, Down, Return chooses Sort Descending. Today the test then expects one direct click in each of the three logs and `IsSortAscending()` to be false, and it goes on to alignment. Now it also opens the menu at the same column and expects `descending` checked and `ascending` clear. Down, Return then chooses Sort Ascending, after which each log holds two direct clicks, `IsSortAscending()` is true and the checks are swapped.

Starting Sort Ascending from the descending state matters. If it ran right after `SetSortImage(1, TRUE)`, the flag would already be true and a command that did nothing would pass that part. The same thought settles the order of the alignments. `ListHost` creates its columns left-aligned, so choosing Align Left first would prove little. I go right, center, left, and each command has to change the format that the one before it left behind.

For alignment, each round compares `host.Format(1) & 3` with the `LVCFMT_` value. For right that value is 1, the number the present test expects, so this check survives unchanged in meaning. After the center round the masked format is 2, with `center` checked and `left` and `right` clear. After the left round it is 0, and only `left` is checked. Column 2 is compared with `LVCFMT_LEFT` in each round, which catches an alignment applied to a neighbouring column. `SCOPED_TRACE` names the format, because otherwise a failure in the loop would not say which round it came from.

For the click column I check every entry in the logs of the owner, the sibling and the list, not just the direct ones. `ItemClick` marks entries that the list view passed on, and such an entry should name the same column as the click it repeats. The count itself still goes through `DirectClicks`, so a relayed click does not disturb the expected 2. Merely opening and closing the menu should add no entry, which `MenuShowsTheColumnsSortAndAlignment` already expects of the owner's log.

In that test I add the descending case after the unsorted column has been read and before the owner's click log is expected to be empty. The ascending and unsorted cases therefore keep the setup they have now, and the final expectation covers one more opening of the menu. The column at `2 * ListHost::kWidth + 10` is still centered at that point, so I also expect `center` to be checked after `SetSortImage(2, FALSE)`. A change of sort direction should not alter what the menu says about alignment.

The cost is run time, since every reopening is a real right-click with timer steps, and the alignment loop makes two openings per round. I accept that, because reading the menu while it is really open is the point of this file. The comment at the top also has to say that the menu is opened again after its commands. What these tests should pin down is that each of the five commands reaches the right column, and that the menu then shows what the command did.

@@ -1,6 +1,7 @@
 // The flat header of a shown list view under real mouse input: dividers of locked columns and the
 // minimum width hold against drags, the sizing cursor stays off locked dividers, and the menu of
-// a real right-click shows the column's sort and alignment and carries out its commands.
+// a real right-click shows the column's sort and alignment, carries out each of its commands on
+// that column and shows the outcome when it is opened again.
 #include "tests/toolkit/controls/ControlInput.h"
 #include "tests/toolkit/controls/header/ListHost.h"
 
@@ -32,6 +33,14 @@
         steps.push_back([] { MouseButton(MOUSEEVENTF_LEFTUP); });
         RunWithSteps([] { MouseButton(MOUSEEVENTF_LEFTDOWN); }, steps, 60);
     }
+    // One step per key, each pressed in the menu open by then.
+    static std::vector<InputStep> KeySteps(const std::vector<UINT>& keys)
+    {
+        std::vector<InputStep> steps;
+        for (UINT key : keys)
+            steps.push_back([key] { PostKeyPress(key); });
+        return steps;
+    }
     // Right-clicks at header x `x`; `inMenu` runs once the menu is open (its button let go away from it).
     static void RightClick(ListHost& host, int x, std::vector<InputStep> inMenu)
     {
@@ -42,6 +51,32 @@
             MouseButton(MOUSEEVENTF_RIGHTUP);
         });
         RunWithSteps([] { MouseButton(MOUSEEVENTF_RIGHTDOWN); }, inMenu);
+    }
+    // Whether a menu opened, and which of its commands are checked.
+    struct MenuChecks {
+        bool open = false;
+        bool ascending = false, descending = false, left = false, center = false, right = false;
+    };
+    // Right-clicks at header x `x` and reads the menu, which closes without a command.
+    static MenuChecks ChecksAt(ListHost& host, int x)
+    {
+        MenuChecks seen;
+        auto read = [&seen] {
+            HMENU menu = OpenMenuHandle();
+            seen.open = menu != nullptr;
+            if (!menu)
+                return;
+            auto checked = [menu](UINT command) {
+                return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+            };
+            seen.ascending = checked(ID_UV_SORT_ASCENDING);
+            seen.descending = checked(ID_UV_SORT_DESCENDING);
+            seen.left = checked(ID_UV_ALIGN_LEFT);
+            seen.center = checked(ID_UV_ALIGN_CENTER);
+            seen.right = checked(ID_UV_ALIGN_RIGHT);
+        };
+        RightClick(host, x, {read});
+        return seen;
     }
 };
 
@@ -86,32 +121,22 @@
     column.mask = LVCF_FMT;
     column.fmt = LVCFMT_CENTER;
     ::SendMessageW(host.list.m_hWnd, LVM_SETCOLUMNW, 2, reinterpret_cast<LPARAM>(&column));
-    struct Seen {
-        bool open = false;
-        UINT ascending = 0, descending = 0, left = 0, center = 0, right = 0;
-    };
-    auto read = [](Seen& seen) {
-        HMENU menu = OpenMenuHandle();
-        seen.open = menu != nullptr;
-        if (!menu)
-            return;
-        seen.ascending = GetMenuState(menu, ID_UV_SORT_ASCENDING, MF_BYCOMMAND) & MF_CHECKED;
-        seen.descending = GetMenuState(menu, ID_UV_SORT_DESCENDING, MF_BYCOMMAND) & MF_CHECKED;
-        seen.left = GetMenuState(menu, ID_UV_ALIGN_LEFT, MF_BYCOMMAND) & MF_CHECKED;
-        seen.center = GetMenuState(menu, ID_UV_ALIGN_CENTER, MF_BYCOMMAND) & MF_CHECKED;
-        seen.right = GetMenuState(menu, ID_UV_ALIGN_RIGHT, MF_BYCOMMAND) & MF_CHECKED;
-    };
-    Seen sorted, other;
-    RightClick(host, 2 * ListHost::kWidth + 10, {[&] { read(sorted); }});
+    const MenuChecks sorted = ChecksAt(host, 2 * ListHost::kWidth + 10);
     ASSERT_TRUE(sorted.open);
     EXPECT_TRUE(sorted.ascending);
     EXPECT_FALSE(sorted.descending);
     EXPECT_TRUE(sorted.center);
     EXPECT_FALSE(sorted.left || sorted.right);
-    RightClick(host, 10, {[&] { read(other); }});
+    const MenuChecks other = ChecksAt(host, 10);
     ASSERT_TRUE(other.open);
     EXPECT_FALSE(other.ascending || other.descending);
     EXPECT_TRUE(other.left);
+    host.header.SetSortImage(2, FALSE);
+    const MenuChecks reversed = ChecksAt(host, 2 * ListHost::kWidth + 10);
+    ASSERT_TRUE(reversed.open);
+    EXPECT_TRUE(reversed.descending);
+    EXPECT_FALSE(reversed.ascending);
+    EXPECT_TRUE(reversed.center) << "the sort direction leaves the alignment alone";
     EXPECT_TRUE(host.owner.clicks.empty()) << "closing the menu sorts nothing";
 }
 
@@ -120,18 +145,44 @@
     ListHost host(true, 0, kAt);
     host.header.SetSortImage(1, TRUE);
     // "Sort Descending": the second item.
-    RightClick(host, ListHost::kWidth + 10,
-               {[] { PostKeyPress(VK_DOWN); }, [] { PostKeyPress(VK_DOWN); }, [] { PostKeyPress(VK_RETURN); }});
+    RightClick(host, ListHost::kWidth + 10, KeySteps({VK_DOWN, VK_DOWN, VK_RETURN}));
     EXPECT_EQ(1u, host.owner.DirectClicks(1));
     EXPECT_EQ(1u, host.sibling.DirectClicks(1));
     EXPECT_EQ(1u, host.list.DirectClicks(1));
     EXPECT_FALSE(host.header.IsSortAscending());
-    // "Align Right": the third item of the "Alignment" submenu.
-    RightClick(host, ListHost::kWidth + 10,
-               {[] { PostKeyPress(VK_DOWN); }, [] { PostKeyPress(VK_DOWN); }, [] { PostKeyPress(VK_DOWN); },
-                [] { PostKeyPress(VK_RIGHT); }, [] { PostKeyPress(VK_DOWN); }, [] { PostKeyPress(VK_DOWN); },
-                [] { PostKeyPress(VK_RETURN); }});
-    EXPECT_EQ(1, host.Format(1) & 3);
+    const MenuChecks descending = ChecksAt(host, ListHost::kWidth + 10);
+    EXPECT_TRUE(descending.descending);
+    EXPECT_FALSE(descending.ascending);
+    // "Sort Ascending": the first item.
+    RightClick(host, ListHost::kWidth + 10, KeySteps({VK_DOWN, VK_RETURN}));
+    for (const CClickLog* log : {&host.owner, &host.sibling, &host.list}) {
+        EXPECT_EQ(2u, log->DirectClicks(1));
+        for (const ItemClick& click : log->clicks)
+            EXPECT_EQ(1, click.item);
+    }
+    EXPECT_TRUE(host.header.IsSortAscending());
+    const MenuChecks ascending = ChecksAt(host, ListHost::kWidth + 10);
+    EXPECT_TRUE(ascending.ascending);
+    EXPECT_FALSE(ascending.descending);
+    // The "Alignment" submenu, the third item, opens with its first item selected: left, center,
+    // right. The column starts left-aligned, so left comes last.
+    const struct {
+        size_t downs;
+        int format;
+    } alignments[] = {{2, LVCFMT_RIGHT}, {1, LVCFMT_CENTER}, {0, LVCFMT_LEFT}};
+    for (const auto& alignment : alignments) {
+        SCOPED_TRACE(alignment.format);
+        std::vector<UINT> keys{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT};
+        keys.insert(keys.end(), alignment.downs, VK_DOWN);
+        keys.push_back(VK_RETURN);
+        RightClick(host, ListHost::kWidth + 10, KeySteps(keys));
+        EXPECT_EQ(alignment.format, host.Format(1) & 3);
+        EXPECT_EQ(LVCFMT_LEFT, host.Format(2) & 3) << "the next column keeps its alignment";
+        const MenuChecks aligned = ChecksAt(host, ListHost::kWidth + 10);
+        EXPECT_EQ(alignment.format == LVCFMT_LEFT, aligned.left);
+        EXPECT_EQ(alignment.format == LVCFMT_CENTER, aligned.center);
+        EXPECT_EQ(alignment.format == LVCFMT_RIGHT, aligned.right);
+    }
 }
 
 TEST_F(UVFlatHeaderInput, HeadersThatCannotBeClickedOfferNoMenu)
